When a drawing call gets lost on its way up the parent chain, the panel tests for image and text clipping read a record that does not exist, so the run may crash without explaining itself. The checks that certain image draws and empty invalidations go nowhere also don't say which call got through. Failures in these tests should identify the call at fault.

The image and text tests read `desktop.m_images[1]`, `desktop.m_texts[1]` and `desktop.m_texts[2]` straight after the call that should have produced the record. These lists are plain vectors, so indexing beyond the end is undefined behaviour. If the overflowing `DrawImage` never reaches the desktop, `m_images` holds one record, and index 1 compares garbage or brings down the whole test binary. That is exactly the regression these tests exist to catch, and it gives the least useful report. I want the count asserted before each of those reads, so the same fault ends the test with sizes 1 and 2 and a sentence naming the draw.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines depend on the record being there. Reading through `at()` would avoid the undefined behaviour, but the resulting exception says nothing about which draw went missing. Using `back()` would be worse, since after a lost call it quietly returns the previous record and the test then complains about wrong coordinates. An exact count also catches a call that arrives twice.

The second weakness is that several negative cases share one verdict. The null entry, the empty clip and the detached control are all drawn first, and only then is `m_images` checked. If a panel starts forwarding a null entry, the list has one record at the end and the failure looks the same as for a forwarded empty clip. Checking after each call with its own message separates them. I also call `Reset` between the cases, otherwise a leaked null entry would make the later checks fail too and blame the wrong calls. `Reset` clears the image, text and invalidation records together, so no extra clean-up is needed.

The invalidation test has the same problem: a count of 2 could mean that the rectangle 1, 2, 3, 4 arrived twice or that the empty 5, 5, 5, 9 was passed on. I check the first call by itself, including its translated result 111, 122, 113, 124, then empty the record and require that the second call leaves it empty. Together these demand the same behaviour as the single count does today.

The detached control needs some care. It has no parent, so its image could hardly reach this desktop, and the more telling check is that `out` is empty. `out` is shared by the three calls, though, so an empty value there may already come from an earlier one. I keep that check where it is and word its message as the state after the detached draw. I don't add a check of `out` after the other two calls, because whether the panel clears it on those paths still has to be checked in its implementation. All expected rectangles, alignments and flags keep their values, and a correct panel passes as before.

@@ -159,19 +159,27 @@
     // An overflowing control is clipped by neither itself nor the levels above.
     inner.SetFlag(CControl::kFlagOverflow, true);
     inner.DrawImage(out, &image.entry, {0, 0, 100, 100}, {-5, -5, 100, 100}, 1);
+    // Counted before the second record is read, so a call lost on the way up stops the test here
+    // with a message instead of reading past the end of the list.
+    ASSERT_EQ(desktop.m_images.size(), 2u) << "the overflowing panel's image did not arrive exactly once";
     // The clip is only moved: -5 + 110 = 105 and 100 + 120 = 220, although the outer panel ends at
     // 200. The added 0x10 is what tells the levels above not to cut.
     EXPECT_EQ(desktop.m_images[1].clip, (CRect{105, 115, 210, 220}));
     EXPECT_EQ(desktop.m_images[1].alignment, 1 | 0x10);
 
-    // Nothing for a null entry, an empty clip or a detached control.
+    // Nothing for a null entry, an empty clip or a detached control. The record is emptied before
+    // each call, so a failure names the case that was passed on.
     desktop.Reset();
     inner.DrawImage(out, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
+    EXPECT_TRUE(desktop.m_images.empty()) << "a null entry was passed on";
+    desktop.Reset();
     inner.DrawImage(out, &image.entry, {0, 0, 1, 1}, {5, 5, 5, 9}, 0);
+    EXPECT_TRUE(desktop.m_images.empty()) << "an empty clip was passed on";
+    desktop.Reset();
     CPanel detached;
     detached.DrawImage(out, &image.entry, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(out, CRect{});
-    EXPECT_TRUE(desktop.m_images.empty());
+    EXPECT_EQ(out, CRect{}) << "the covered rectangle is not empty after the detached control's draw";
+    EXPECT_TRUE(desktop.m_images.empty()) << "a detached control's image arrived";
 }
 
 TEST(Panel, TextClippingFollowsTheCallersFlags)
@@ -193,12 +201,14 @@
 
     // With 0x10 from the caller, only translation at every level.
     inner.DrawText(u"b", &style, {0, 0, 500, 10}, {0, 0, 500, 500}, 0x10);
+    ASSERT_EQ(desktop.m_texts.size(), 2u) << "the text with the caller's 0x10 did not arrive exactly once";
     EXPECT_EQ(desktop.m_texts[1].placement, (CRect{110, 120, 610, 130}));
     EXPECT_EQ(desktop.m_texts[1].clip, (CRect{110, 120, 610, 620}));
 
     // The control's own overflow bit frees only the levels above it.
     inner.SetFlag(CControl::kFlagOverflow, true);
     inner.DrawText(u"c", &style, {0, 0, 500, 10}, {0, 0, 500, 500}, 1);
+    ASSERT_EQ(desktop.m_texts.size(), 3u) << "the overflowing panel's text did not arrive exactly once";
     // The inner panel still cuts to its own 50 pixels here, while DrawImage with the same flag
     // cuts nothing.
     EXPECT_EQ(desktop.m_texts[2].placement, (CRect{110, 120, 160, 130}));
@@ -217,10 +227,15 @@
     // only the calls below.
     desktop.Reset();
     inner.InvalidateRect(1, 2, 3, 4);
-    inner.InvalidateRect(5, 5, 5, 9); // empty: not passed on
-    ASSERT_EQ(desktop.m_invalidated.size(), 1u);
+    ASSERT_EQ(desktop.m_invalidated.size(), 1u) << "the rectangle did not arrive exactly once";
     // Both positions are added: 1 + 10 + 100 = 111 and 2 + 20 + 100 = 122.
     EXPECT_EQ(desktop.m_invalidated[0], (CRect{111, 122, 113, 124}));
+
+    // An empty rectangle is not passed on. It is checked apart from the call above, so that a
+    // failure tells the two calls from each other.
+    desktop.Reset();
+    inner.InvalidateRect(5, 5, 5, 9);
+    EXPECT_TRUE(desktop.m_invalidated.empty()) << "an empty rectangle was passed on";
 }
 
 TEST(Panel, IsNeverHitItself)
